The converter's test for an output that fills up tries one limit, set far inside a table written to a fresh file. It does not show what happens at the very end of a table, where an off-by-one or an unreported final write would hide, or when the output already holds an earlier table. Please cover both, per row and buffered. A table that exactly fits must succeed, and one that is a single byte too long must fail with the usual message. An earlier table must survive intact when the one appended after it runs out of room.

The present test for an output that fills up converts its input once without a limit, keeps the result in `full`, and then repeats the conversion in each mode with files capped at 1,000,000 bytes. It expects status 1, one exact message ending in "File too large", and an output equal to `full.substr(0, limit)`. Those are good checks, but they look at one situation only: the cap falls in the middle of the table, and `out.htm` does not exist when the run starts.

Two situations are left out. The first is the end of the table. A program can handle a failed write in the middle correctly and still ignore the result of the last one, in which case it would report success for a table without its closing tag. The opposite mistake is also possible: treating a file that has just reached its cap as a failure although every byte went in.

The second is an output that already has content. A run appends its table to the output file, so an earlier table counts towards the cap. A failed run must leave that earlier table as it was and add only what still fits. With a fresh file in every round, a run that truncated the file or started again from its beginning would satisfy the present checks.

The modes deserve separate attention at the end of a table. Per row, every piece is appended by opening, writing and closing the file, while a buffered run writes large blocks, so the last bytes go out by different routes. I therefore run the new cases over `kEachMode`, as the present loop does.

All the failing cases make the same three checks, so I move them into `ExpectCutShort`, which takes the mode, the limit and the whole text that the file would hold with enough room. The expected content is `whole.substr(0, limit)`, and for a fresh file that is exactly today's comparison. The status and the full message text stay as strict as they are. Copying the block for each case would also work, but the copies could drift apart. The run itself goes into `ConvertWithin`, because the case that fits needs the same arguments but expects a different outcome.

For the exact fit I use a small input of 2,000 rows of the form `0,x` and build the expected table directly in the test. The expectation then does not depend on another run of the converter. A row takes 34 bytes plus the digits of its number, the digits add up to 6,890, and the two table tags take 15 bytes, so the table is 74,905 bytes long. With a limit of 74,905 the run must return 0 and the file must equal the table. With 74,904 it must return 1, and the file must lack only the final `>` of `</table>`. The present limit of 1,000,000 never comes near either boundary.

For the earlier table I stay with the large input, since `full` is already at hand. I write `full` into `out.htm` and set the limit to `full.size() + limit`, so the new table again gets 1,000,000 bytes of room. The text to compare with is `full + full`. The file must then consist of the whole earlier table followed by the first 1,000,000 bytes of the second one. If the earlier table were lost or overwritten, the comparison would fail.

The cap applies to each file the child writes, and the file that receives its standard error is one of them. A limit shorter than the message would cut the message itself, and the text comparison would then fail for a reason that has nothing to do with the output. The limits I use are all far above the length of that message, but the comment on `RunConverter` should say this for whoever picks the next limit.

The comment beside the 1,000,000 limit puts the table at about 1.8 MB. Counting the tags, line ends and digits of the rows that the test generates gives me about 2.7 MB. That count rests on the input built earlier in the test, so it is worth a second check, but the limit is well inside the table with either figure. I correct the number because the second limit is now derived from the same table.

Cleaning up matters more than before, because each round depends on what `out.htm` holds at its start. `ExpectCutShort` removes the file after its checks, and the exact-fit case removes its complete table before the run with one byte less. Failure texts carry the mode, and those of the failing cases carry the limit as well, since one loop now runs the converter with two different limits.

@@ -1,6 +1,7 @@
 // The command-line converter at the edges of its resources: a line of
 // several hundred MB, an input another process keeps appending to, and an
-// output that fills up part-way. Each runs the real program as a process.
+// output that fills up part-way or only just fits. Each runs the real
+// program as a process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 };
 
 // Runs the converter with `args` in `dir`; `limitFileSize` caps the size of
-// any file it writes (with SIGXFSZ ignored, a write past it fails).
+// any file it writes, the one that takes its standard error included (with
+// SIGXFSZ ignored, a write past it fails).
 ProcessResult RunConverter(const TempDir& dir, const std::vector<std::string>& args,
                            rlim_t limitFileSize = RLIM_INFINITY, int timeoutSeconds = 300) {
     const std::string errorsPath = dir.File(".stderr");
@@ -94,6 +96,29 @@
 
 std::string ModeName(const std::vector<std::string>& mode) {
     return mode.empty() ? "per row" : mode[0];
+}
+
+// Converts in.csv to out.htm, both in `dir`, with files capped at `limit`.
+ProcessResult ConvertWithin(const TempDir& dir, const std::vector<std::string>& mode,
+                            rlim_t limit) {
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"in.csv", "out.htm"});
+    return RunConverter(dir, args, limit);
+}
+
+// Expects such a run to fail for want of room, where out.htm would hold
+// `whole` without the limit. Removes out.htm afterwards.
+void ExpectCutShort(const TempDir& dir, const std::vector<std::string>& mode, rlim_t limit,
+                    const std::string& whole) {
+    const std::string where = ModeName(mode) + ", limit " + std::to_string(limit);
+    const ProcessResult run = ConvertWithin(dir, mode, limit);
+    EXPECT_EQ(run.status, 1) << where;
+    EXPECT_EQ(run.errors,
+              "quillbar-convert: Error Writing File: Save to File: out.htm: File too large\n")
+        << where;
+    // Everything up to the limit was written and stays.
+    EXPECT_EQ(ReadBytes(dir.File("out.htm")), whole.substr(0, limit)) << where;
+    std::remove(dir.File("out.htm").c_str());
 }
 
 TEST(ConverterLimits, LineOfSeveralHundredMegabytes) {
@@ -199,18 +224,33 @@
     ASSERT_EQ(RunConverter(dir, {"--buffered", "in.csv", "full.htm"}).status, 0);
     const std::string full = ReadBytes(dir.File("full.htm"));
 
-    const rlim_t limit = 1'000'000;  // well inside the ~1.8 MB table
+    const rlim_t limit = 1'000'000;  // well inside the ~2.7 MB table
     for (const auto& mode : kEachMode) {
-        std::vector<std::string> args = mode;
-        args.insert(args.end(), {"in.csv", "out.htm"});
-        const ProcessResult run = RunConverter(dir, args, limit);
-        EXPECT_EQ(run.status, 1) << ModeName(mode);
-        EXPECT_EQ(run.errors,
-                  "quillbar-convert: Error Writing File: Save to File: out.htm: File too large\n")
-            << ModeName(mode);
-        // Everything up to the limit was written and stays.
-        EXPECT_EQ(ReadBytes(dir.File("out.htm")), full.substr(0, limit)) << ModeName(mode);
+        ExpectCutShort(dir, mode, limit, full);
+        // An earlier table in the output counts towards the limit and stays.
+        WriteBytes(dir.File("out.htm"), full);
+        ExpectCutShort(dir, mode, full.size() + limit, full + full);
+    }
+}
+
+TEST(ConverterLimits, OutputThatFitsToTheLastByte) {
+    TempDir dir;
+    std::string input;
+    std::string table = "<table>";
+    for (int i = 0; i < 2000; ++i) {
+        input += std::to_string(i) + ",x\r\n";
+        table += "<tr>\r\n<td>" + std::to_string(i) + "</td>\r\n<td>x</td></tr>\r\n";
+    }
+    table += "</table>";
+    WriteBytes(dir.File("in.csv"), input);
+
+    for (const auto& mode : kEachMode) {
+        const ProcessResult run = ConvertWithin(dir, mode, table.size());
+        EXPECT_EQ(run.status, 0) << ModeName(mode) << ": " << run.errors;
+        EXPECT_EQ(ReadBytes(dir.File("out.htm")), table) << ModeName(mode);
         std::remove(dir.File("out.htm").c_str());
+        // With one byte less, only the end of the closing tag is missing.
+        ExpectCutShort(dir, mode, table.size() - 1, table);
     }
 }
 
